A 32-bit BMP that declares BI_BITFIELDS carries its own red, green and blue masks, but decode_bmp ignores them and always assumes blue, green, red byte order. A file with red in the low byte loads without complaint and shows red and blue swapped, and one with 10-bit channels gets meaningless colours. Such pictures should come out in the colours their masks describe, still fully opaque. Masks that are unusable (some but not all empty, broken up or overlapping) should be refused with a "bad bitmap" error. Files whose masks are missing or all zero should keep loading as today.

The check on `compression` in `decode_bmp` lets value 3, BI_BITFIELDS, through when the bitmap has 32 bits per pixel. The comment above it says that such files are taken as BGRX, on the assumption that they carry the usual masks. Nothing checks that assumption. The pixel loop takes red from `src[2]`, green from `src[1]` and blue from `src[0]`, whatever the file declares.

That matters because BI_BITFIELDS exists precisely so that a file can state another layout. A writer that keeps red in the low byte produces a valid file, and the decoder accepts it and swaps two channels. This is worse than a refusal, since the caller gets a plausible `Bitmap` and no hint that it is wrong. The form code passes `.bmp` resources straight to `decode_bmp`, so the wrong colours probably go straight to the screen.

A small example shows it. Take a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, with a pixel stored as the bytes 10 20 30 00 in hex. The file means red 0x10, green 0x20 and blue 0x30. The present loop returns 0xFF302010. With the masks applied, the little-endian word is 0x00302010, red is its low byte, and the result is 0xFF102030.

Channels wider than 8 bits go wrong in a different way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a green value of 512 out of 1023 is the word 0x00080000, stored as 00 00 08 00. The present loop reads the 08 as red and returns 0xFF080000, which is nearly black. Scaling 512 from the range 0 to 1023 down to 0 to 255 gives 128, so the correct word is 0xFF008000.

One cheaper option is to compare the masks with the usual three and throw if they differ. That would stop the silent error, but it would refuse valid files that take little work to read. Another is to recognise just the swapped RGBX order as a second fixed layout. That leaves 10-bit channels unsupported, and a general mask needs only a shift and a scale. I therefore handle any contiguous mask, using one small struct per channel that holds the mask, its shift and its largest value.

The masks are three 4-byte little-endian numbers at offsets 54, 58 and 62. They sit there whether they follow a 40-byte info header or belong to a longer one, so one set of offsets serves both cases and `read_le` can read them. They end at byte 66. I read them after the existing test that `offset` does not exceed `size`, and only when `offset` is at least 66. Together these two conditions guarantee that the twelve bytes lie inside the data and before the pixel rows.

A file can declare BI_BITFIELDS and still start its pixels before byte 66, or leave all three masks zero. Strictly speaking it is malformed, but it loads today as BGRX, and I see no reason to break it. In both cases there is no usable statement about the layout, so the usual order remains the best guess. These files keep taking the present path through the loop.

Masks that are present but make no sense are different. If one mask is zero while another is not, a channel has no bits. If a mask has a gap, shifting and scaling its value means nothing. If two masks share bits, the same data would count for two colours. I throw `std::runtime_error` with the "bad bitmap" prefix in each case, which matches the other failures in this function. Such files are accepted today with guessed colours, so this is a deliberate change that a caller can notice. The checks come after the test for rows past the end of the data, so a file that already fails there keeps its message.

For scaling I use `(value * 255 + max / 2) / max`, which rounds to nearest. With an 8-bit channel `max` is 255 and the formula returns the value unchanged, so a plain reordering of bytes loses nothing. A channel narrower than 8 bits also reaches the full 255 at its largest value, which a plain shift would not achieve. A wide mask could overflow 32 bits when multiplied by 255, so the arithmetic is done in `std::uint64_t`.

The scaling costs a division per channel, and I do not want ordinary bitmaps to pay for it. When the masks turn out to be the usual three, the flag that selects the masked path stays false and the loop assembles the bytes as it does now. The same holds for BI_RGB files at both 24 and 32 bits. The masked path can read four bytes per pixel safely, because the compression check admits BI_BITFIELDS only at 32 bits.

I leave alpha alone. Longer info headers can also hold an alpha mask, but decoded BMP pixels are opaque today, and some writers probably leave that channel at zero, which would make their pictures vanish. The masked path therefore sets alpha to 0xFF, just as the existing assignment does. The public declaration needs no change either, because it already promises uncompressed 24 and 32 bits per pixel, and that remains the accepted range.

Tests can build tiny files in memory. I would pin down the two example pixels above, a two-row bottom-up file with swapped masks so that row order and masks are exercised together, and a file with the usual masks that still decodes as BGRX. Two more should cover BI_BITFIELDS with `offset` at 54 and with all-zero masks, both decoding as before. Finally, a single empty mask, a mask such as 0x00FF00FF and a pair of overlapping masks should each throw.

@@ -3,7 +3,7 @@
  * JPEG goes through libjpeg, whose fatal-error callback is redirected to a longjmp back into
  * decode_jpeg and whose warnings are turned into failures. PNG goes through libpng's simplified
  * API. BMP is parsed by hand after its header fields and row extent are checked against the data's
- * size.
+ * size; the channel masks of a 32-bit BI_BITFIELDS bitmap decide where its colours are taken from.
  */
 #include "ui/bitmap.h"
 
@@ -47,6 +47,33 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Where one colour sits in a BI_BITFIELDS pixel; example: mask 0x000FFC00 has shift 10 and max 1023.
+struct ChannelMask {
+  std::uint32_t mask = 0;
+  int shift = 0;          // position of the lowest set bit
+  std::uint32_t max = 0;  // the largest value the channel can hold
+};
+
+// Reads a 4-byte mask and checks that it is a single unbroken run of bits.
+ChannelMask read_channel_mask(const unsigned char* p) {
+  ChannelMask c;
+  c.mask = read_le(p, 4);
+  if (c.mask == 0) throw std::runtime_error("bad bitmap: empty channel mask");
+  while (((c.mask >> c.shift) & 1u) == 0) ++c.shift;
+  c.max = c.mask >> c.shift;
+  // An unbroken run shifted down is one less than a power of two, so adding 1 clears all its bits.
+  if ((c.max & (c.max + 1)) != 0) throw std::runtime_error("bad bitmap: broken channel mask");
+  return c;
+}
+
+// Takes one channel out of a pixel and scales it to 0..255, rounding to nearest; 8-bit channels
+// come out unchanged.
+std::uint32_t channel_byte(const ChannelMask& c, std::uint32_t pixel) {
+  // 64 bits, because a wide channel times 255 does not fit in 32.
+  const std::uint64_t value = (pixel & c.mask) >> c.shift;
+  return static_cast<std::uint32_t>((value * 255 + c.max / 2) / c.max);
 }
 
 }  // namespace
@@ -98,6 +125,8 @@
 //  +0 'B' 'M'                       +14 header size   +18 width   +22 height
 //  +2 file size                     +26 planes (1)    +28 bits per pixel
 //  +10 offset of the pixel rows     +30 compression (0 = BI_RGB, 3 = BI_BITFIELDS)
+//  With BI_BITFIELDS, 4-byte channel masks stand at +54 (red), +58 (green) and +62 (blue), either
+//  right after a 40-byte info header or as part of a longer one.
 //  Rows are padded to 4 bytes; a positive height means bottom-up rows.
 Bitmap decode_bmp(const unsigned char* data, std::size_t size) {
   // 54 is the 14-byte file header plus the 40-byte info header, the least needed to read every
@@ -111,7 +140,8 @@
   const std::uint32_t compression = read_le(data + 30, 4);
   if (header < 40 || 14u + header > size) throw std::runtime_error("bad bitmap: short info header");
   if (bits != 24 && bits != 32) throw std::runtime_error("bad bitmap: only 24 and 32 bits per pixel are read");
-  // 32-bit bitmaps may say BI_BITFIELDS with the usual masks; we take them as BGRX.
+  // 32-bit bitmaps may say BI_BITFIELDS; their channel masks are read below, once the offset of the
+  // pixel rows is known to be good.
   if (compression != 0 && !(compression == 3 && bits == 32)) throw std::runtime_error("bad bitmap: compressed");
   // Bounding both dimensions to 16384 keeps width times rows and the stride arithmetic far from
   // overflow.
@@ -127,6 +157,21 @@
   // overflow.
   if (offset > size || (size - offset) / stride < static_cast<std::size_t>(rows)) {
     throw std::runtime_error("bad bitmap: pixel rows past the end of the data");
+  }
+  ChannelMask red, green, blue;
+  bool by_mask = false;
+  // The masks end at byte 66. A file whose pixels start earlier has left them out, and one with
+  // three zero masks has not filled them in; both are taken as BGRX.
+  if (compression == 3 && offset >= 66 &&
+      (read_le(data + 54, 4) | read_le(data + 58, 4) | read_le(data + 62, 4)) != 0) {
+    red = read_channel_mask(data + 54);
+    green = read_channel_mask(data + 58);
+    blue = read_channel_mask(data + 62);
+    if ((red.mask & green.mask) != 0 || (red.mask & blue.mask) != 0 || (green.mask & blue.mask) != 0) {
+      throw std::runtime_error("bad bitmap: overlapping channel masks");
+    }
+    // The usual masks describe BGRX, which the plain byte order below already covers.
+    by_mask = red.mask != 0x00FF0000u || green.mask != 0x0000FF00u || blue.mask != 0x000000FFu;
   }
   Bitmap out;
   out.width = width;
@@ -138,6 +183,13 @@
     const unsigned char* src = data + offset + stride * static_cast<std::size_t>(bottom_up ? rows - 1 - y : y);
     std::uint32_t* dst = &out.pixels[static_cast<std::size_t>(y) * width];
     for (int x = 0; x < width; ++x, src += step) {
+      if (by_mask) {
+        // Only 32-bit bitmaps have masks, so a pixel is always 4 bytes here.
+        const std::uint32_t pixel = read_le(src, 4);
+        dst[x] = 0xFF000000u | (channel_byte(red, pixel) << 16) | (channel_byte(green, pixel) << 8) |
+                 channel_byte(blue, pixel);
+        continue;
+      }
       // File bytes are blue, green, red; in 32-bit pixels the fourth byte is skipped by the step,
       // and alpha is set to 0xFF.
       dst[x] = 0xFF000000u | (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[1]} << 8) | src[0];
